Most name resolution tests compare only the file, object and entry that a run reaches, so they do not say which reference word got there. A test with one word that should resolve and one that should not still passes if the two are confused. The namespace test also never asks for the second CLASSX, so always taking the first one would go unnoticed. The tests that resolve several words side by side should pin each result to its calling statement, cover both namespaces, and show that a word without a target does not stop a later one.

The tests here add rows, resolve one file and compare the result of targets(), which gives file, object and entry of each dependency row. That is enough when a test has a single reference word. When a test has several, the comparison leaves out the calling side, and the comments claim more than the assertions check.

The clearest case is WithoutQualifiedCallsAQualifiedIdentifierNeedsAnObjectOfThatName. The word FIELD in statement 1000 should reach object 2000, and the word OTHER in statement 2000 should leave no row. The present expectation is the single target main, 2000, 0. If a fault made FIELD find nothing and OTHER fall through to object 2000, the list would be identical and the test would pass. The comment says which word leaves no row, but nothing checks it.

The namespace test has a different gap. Two objects are called CLASSX, one in lib with namespace NS and one in other with namespace ELSEWHERE, but only NS.CLASSX is ever referenced. The expected targets are lib, 1000, 0 and lib, 2000, 0. A resolver that ignored the namespace and took the CLASSX with the lowest file number would satisfy this too, because lib is added before other. A reference to ELSEWHERE.CLASSX separates the two behaviours, since its right answer is the later file.

The dependency rows already carry what I need. The fixture's dependencies() fills FromStatementID and sorts the rows by calling file, statement and word. So I can add links() to NamesTest, which returns the calling statement followed by the same three target columns. It is a vector of tuples, as targets() is, so a failed comparison prints in the same style and the expected values stay short enough to write by hand.

I considered changing targets() itself to carry the statement. It belongs to the shared fixture, though, and other suites probably compare its three columns, so widening it would break them. Comparing whole Dep tuples is also possible, but that means twenty columns per row, and most of them have nothing to do with how a name is read. The statement is the smallest addition that identifies the word, provided that each word in such a test has a statement of its own. I state that condition beside links(), because the default statement in Wrd is 1000 and two words left at it could not be told apart.

For the qualified identifier test, I also want a hit after the miss. With a second object REC.LAST as object 3000 and a word LAST in statement 3000, the words run hit, miss, hit. The expected list becomes 1000, main, 2000, 0 followed by 3000, main, 3000, 0. The absence of statement 2000 is then visible in the list, and a resolver that gave up after OTHER would lose the second row. Under the confusion described above, the first row would start with 2000 instead of 1000, and the comparison would fail.

For the namespace test, the new word stands in statement 3000 with the identifier ELSEWHERE.CLASSX. The expected list is 1000, lib, 1000, 0, then 2000, lib, 2000, 0, then 3000, other, 1000, 0. If the namespace were ignored in favour of the first CLASSX, the last row would name lib instead of other. I expect the program to pass as it stands, because this reference mirrors NS.CLASSX in every respect but the namespace and the file it points to. The resolver probably matches both in the same way, but the new case still has to be run on both backends.

The Natural test benefits without any further rows. Its variable EMP is declared in statement 1000 and used in statement 2000, and the point of the test is that the use takes the view of the declaration. The present expectation, lib, 2000, 0, would also hold if the declaration had produced the row. With 2000 in front, the row has to come from the use. The first 2000 is then the statement and the second the object, so a short comment helps there.

I leave the tests with only one reference word on targets(). The statement would tell them nothing new, and in the scope test the include word and the reference share the default statement anyway. The comment above the constants has to change as well, since it describes targets() as the way most outcomes are read and should now say when links() is the better choice.

No existing check gets weaker. Wherever links() takes the place of targets(), the three target columns are still compared, in the same row order, with the statement added in front. Only test code is affected, and every engine call it makes is one that this file or its fixture already uses.

@@ -12,9 +12,11 @@
 // Builds small sets of object, entry and word rows, resolves one calling file and checks which
 // targets its reference words reach. The fixture supplies two files and the calling object MAIN;
 // each test adds the rows that make a name ambiguous or incomplete and sets the context options
-// that decide how it is read. Most outcomes are read back through targets() as file, object and
-// entry, where entry 0 means the object as a whole. The candidate test reads the debug log
-// instead, because it checks what was considered and not only what was chosen.
+// that decide how it is read. Outcomes are read back through targets() as file, object and entry,
+// where entry 0 means the object as a whole. A test that resolves several reference words side by
+// side uses links(), which puts the calling statement in front, so that it also shows which word
+// reached the target. The candidate test reads the debug log instead, because it checks what was
+// considered and not only what was chosen.
 constexpr std::int32_t kObjectReference = 100001;
 constexpr std::int32_t kCall = 100002;
 constexpr std::int32_t kQualifiedIdentifier = 100003;
@@ -38,14 +40,24 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The calling statement, then file, object and entry of the target.
+    using Link = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    // One link for each dependency row, in calling order. Only the statement identifies the word
+    // here, so a test that reads links gives each of its words a statement of its own.
+    std::vector<Link> links() {
+        std::vector<Link> list;
+        for (const engine::DependencyRow& r : dependencies())
+            list.emplace_back(r.FromStatementID, r.FileID, r.ObjectID, r.EntryID);
+        return list;
+    }
     std::int32_t main = 0;
     std::int32_t lib = 0;
 };
 
 TEST_P(NamesTest, AnIdentifierNamesItsObjectWithANamespaceOrWithATrailingDot) {
     const std::int32_t other = addFile("/other", "Other.tst");
-    // NS.CLASSX has to pick this object over the CLASSX of another namespace, and "A." has to pick
-    // object 2000, whose identifier has the dot, over the plain A in 3000.
+    // NS.CLASSX and ELSEWHERE.CLASSX each have to pick the CLASSX of their own namespace, and "A."
+    // has to pick object 2000, whose identifier has the dot, over the plain A in 3000.
     add(Obj().file(lib).identifier("CLASSX").ns("NS"));
     add(Obj().file(other).identifier("CLASSX").ns("ELSEWHERE"));
     add(Obj().file(lib).object(2000).identifier("A."));
@@ -57,18 +69,30 @@
             .type(kQualifiedIdentifier)
             .identifier("NS.CLASSX"));
     add(Wrd().file(main).statement(2000).text("A.").type(kQualifiedIdentifier));
+    // The file of ELSEWHERE has the higher number, so taking the first CLASSX without a look at its
+    // namespace would satisfy statement 1000 but not this one.
+    add(Wrd()
+            .file(main)
+            .statement(3000)
+            .text("Z")
+            .type(kQualifiedIdentifier)
+            .identifier("ELSEWHERE.CLASSX"));
     resolve(main, context(20000));
-    EXPECT_EQ(targets(), (decltype(targets()){{lib, 1000, 0}, {lib, 2000, 0}}));
+    EXPECT_EQ(links(), (std::vector<Link>{
+                           {1000, lib, 1000, 0}, {2000, lib, 2000, 0}, {3000, other, 1000, 0}}));
 }
 
 TEST_P(NamesTest, WithoutQualifiedCallsAQualifiedIdentifierNeedsAnObjectOfThatName) {
     // Qualifier and word are joined to REC.FIELD, which exists as object 2000. The second word
-    // gives REC.OTHER, for which there is no object, so it leaves no row.
+    // gives REC.OTHER, for which there is no object, so it leaves no row. The third gives REC.LAST,
+    // object 3000, and shows that a word without a target does not end the work on the file.
     add(Obj().file(main).object(2000).identifier("REC.FIELD").name("REC.FIELD"));
+    add(Obj().file(main).object(3000).identifier("REC.LAST").name("REC.LAST"));
     add(Wrd().file(main).statement(1000).text("FIELD").type(kVariableIdentifier).identifier("REC"));
     add(Wrd().file(main).statement(2000).text("OTHER").type(kVariableIdentifier).identifier("REC"));
+    add(Wrd().file(main).statement(3000).text("LAST").type(kVariableIdentifier).identifier("REC"));
     resolve(main, context(20000));
-    EXPECT_EQ(targets(), (decltype(targets()){{main, 2000, 0}}));
+    EXPECT_EQ(links(), (std::vector<Link>{{1000, main, 2000, 0}, {3000, main, 3000, 0}}));
 }
 
 TEST_P(NamesTest, AFieldAndAFunctionOfTheQualifierTypeAreBothCandidates) {
@@ -149,7 +173,9 @@
     engine::FileContext natural = context(20550);
     natural.UnknownIdentifierMark = true;
     resolve(main, natural);
-    EXPECT_EQ(targets(), (decltype(targets()){{lib, 2000, 0}}));
+    // The row belongs to the use of EMP in statement 2000, not to its declaration, which stands in
+    // statement 1000.
+    EXPECT_EQ(links(), (std::vector<Link>{{2000, lib, 2000, 0}}));
 }
 
 TEST_P(NamesTest, AnIncludedMemberIsCalledByTheNameOfItsIncludeUnit) {
